bench_login_disk measures the login road against one kind of disk load: a program that writes a big file and leaves the write-back to the kernel. Programs that flush as they write, such as databases, load a disk differently, and the client's own flushes may wait longer behind them. Please add an option, `--flush-mb M`, that also measures the road while the same file is written with a flush to disk after every M MiB. Its figures should stand beside the quiet and writer ones, in each run and in the closing medians. Without the option, the runs and the output stay as they are.

The benchmark compares two situations, and the code fixes that number at two. The run loop iterates over `{false, true}`, `runVariant` takes a `bool withWriter`, and the results land in four vectors named `quiet`, `busy`, `quietLogin` and `busyLogin`. The writer in the second situation calls `::write` in blocks of 1 MiB and never flushes, so the kernel alone decides when the data reaches the disk.

That is a fair model of a large copy, but it is only one way to keep a disk busy. A database or a package manager writes a portion and then waits for it to be on the disk. On a journalling file system such a flush of a growing file usually forces a journal commit too, and another process's flush on the same file system can end up queued behind it. The header says that the client's stores flush each file they write, so this is the load most likely to stretch those flushes, and the benchmark cannot produce it today.

The present argument loop also hides the gap. It reads arguments in pairs and compares each name with the three it knows, so `--runs 1 --flush-mb 64` is accepted without a message and the second pair has no effect. The program then performs one quiet and one writer run, and nothing in the output shows that flushing was asked for.

I add a third load instead of changing what the writer does. If `--flush-mb` turned the existing writer into a flushing one, the word "writer" in the output would mean different things in different invocations, and the 250 ms target printed in the summary would silently apply to another load. It would also take two invocations to compare the two kinds of writing, while the purpose of the interleaving is that all situations share the same disk, the same minutes and the same stand-in. A separate row keeps the old figures comparable and puts the new one next to them.

With three situations a `bool` no longer fits, and a second `bool` would allow a combination that means nothing. I therefore use an enumeration, `Load`, with `Quiet`, `Writer` and `Flush`, and one function, `nameOf`, that gives the printed name. The same name goes into the run's home folder, so the three homes of one round stay distinct: `home-quiet-1`, `home-writer-1` and `home-flush-1`. I choose "flush" because its five letters fit the `%-6s` column, which leaves the alignment and the default output alone.

`DiskWriter` gets a third constructor argument, `flushEvery`, in bytes, where zero means no flush. The write loop counts the bytes since the last flush and calls `fdatasync` once the count reaches the limit. I count bytes and not blocks because `::write` may write less than it was given, and a block counter would then flush early. I take `fdatasync` over `fsync` because only the data and the size needed to read it back matter here, and it comes from `unistd.h`, which the file already includes. Keeping one class means that the two writers differ in the flush and in nothing else.

With `--flush-mb 64` the limit is 64 shifted left by 20 bits, which is 67108864 bytes, so full 1 MiB blocks lead to a flush after every 64th block. The default `--writer-gb` of 3 is 3072 such blocks, so a file written to its end receives 48 flushes. Under the present lines the same file receives none, whatever the command line says. If M is larger than the whole file, the limit is never reached and the flush run behaves like the writer run. That follows directly from the meaning of the option, so I do not add a special case for it.

A failing flush needs an answer. The loop already leaves on a failed `::write`, for example when the disk is full, and the amount written is printed for the run. I treat a failed `fdatasync` in the same way: the loop ends, the descriptor is closed, and the printed amount shows how far the writer came. Going on after a failed flush would be wrong, because the run would claim a load that the disk no longer carries.

Stopping also changes slightly. The destructor sets `stop_` and joins the thread, and the loop looks at `stop_` only between blocks. A flush under way when the client ends therefore has to finish first, which delays the end of the run by at most the time needed to write M MiB. This happens after the client has been waited for, so it cannot touch the measured turns. The destructor removes the file and calls `sync` as before, so a flush run also leaves a quiet disk for the next one.

The results need a shape that holds two or three loads. I replace the four vectors with a list of `Figures`, each holding its load, the longest turns of the whole road and the longest turns from the login tap. The list starts with quiet and writer, and flush is appended only when `flushMB` is above zero. The run loop then walks over this list, so the order within a round stays quiet, then writer, with flush last. A fifth and sixth vector would also work, but then every place that chooses between two names with a conditional would have to choose between three.

The closing summary is where the two-way assumption costs most, because it unpacks four ranges by hand and names both loads inside its format strings. I move the repeated part into `printMedians`, which takes the list and a pointer to the member to summarise, and prints name, median and range for each load with commas between them. The fixed text before and after stays with the caller. For road figures of 20 and 30 on a quiet disk, both the old and the new lines print `quiet 25.0 ms (20.0-30.0)`, followed by a comma and the writer's part. With the option, a further comma and the flush part follow.

The range is taken from `minmax_element` and dereferenced, so the vectors must not be empty. `runs` is held at one or more by the parser, and every run pushes a figure even when it failed, so each list has at least one value. A value for M that is negative or not a number becomes zero through `atoi` and `std::max`, and the benchmark then does exactly what it does without the option. The 250 ms target keeps its wording, because it is set for the writer, and I have no basis for promising the same limit under a flushing program. The header comment says so, to keep a reader from applying the target to the new figure.

The header comment has to follow in other respects as well. It lists the situations, it says what happens after each writer run, and it gives the usage line. All three should cover the flush load, including that `--writer-gb` sizes its file too. The two loads write one after the other to the same name and each removes the file at its end, so the free room needed does not grow.

This is a benchmark that needs a display and the release client, so I do not expect a unit test for it. What I would check by running it is that without the option each round has two lines and the summary names two loads in the old wording, and that with `--flush-mb 64` each round has a third line with its amount written and both summary lines end their list with flush. A system call trace of one flush run should show an `fdatasync` after every 64 full blocks in the writer's thread, and none from that thread in the writer run before it.

@@ -5,15 +5,20 @@
 //   writer   a file of --writer-gb GB (default 3) is being written, in 1 MiB blocks without
 //            flushes (the kernel writes it back as it fills its dirty pages), from 3 s before
 //            the client starts until it is written or the client has ended
+//   flush    only with --flush-mb M (M above 0): the same file is written in the same way, but
+//            with a flush to disk (fdatasync) after every M MiB, as a database or a package
+//            manager does, so that the client's flushes meet those of another program; the
+//            target printed at the end is set for the writer, not for this load
 // The stores write their files (settings, saved dictionary, message store, session files,
 // answer cache) with a flush to disk each; a flush waits for the disk, which the writer keeps
 // busy. The figure tells whether any of them waits on the main loop. The release client runs
 // as a process of its own in a window (run the program under scripts/with-display.sh), against
 // the stand-in in this process, each run on a fresh home in the folder given with --dir (the
 // disk measured; default the system's temporary folder); its turns are those it reports
-// (SELFSERVICE_TURN_REPORT). After each writer run the file is removed and the disk synced, so
-// the next run starts quiet. Size --writer-gb to the free room of that disk (`df -h`).
-// Usage: bench_login_disk [--runs N] [--writer-gb G] [--dir DIR]
+// (SELFSERVICE_TURN_REPORT). After each writer or flush run the file is removed and the disk
+// synced, so the next run starts quiet. Size --writer-gb, which holds for both, to the free
+// room of that disk (`df -h`).
+// Usage: bench_login_disk [--runs N] [--writer-gb G] [--flush-mb M] [--dir DIR]
 #include "bench/shell/Spawn.h"
 #include "tests/shell/StandInAnswers.h"
 #include "tests/support/StandInConfig.h"
@@ -42,10 +47,25 @@
     return "include login.inc\nexpect-idle\nquit\n";
 }
 
-// Writes `bytes` into `path` until written or `stop`; the bytes written.
+// What writes to the disk beside the client.
+enum class Load { Quiet, Writer, Flush };
+
+// The load's name in the output and in the name of a run's home.
+const char* nameOf(Load load) {
+    switch (load) {
+        case Load::Quiet: return "quiet";
+        case Load::Writer: return "writer";
+        case Load::Flush: return "flush";
+    }
+    return "";
+}
+
+// Writes `bytes` into `path` until written or `stop`, with a flush to disk after every
+// `flushEvery` bytes (0: no flushes); the bytes written.
 class DiskWriter {
   public:
-    DiskWriter(fs::path path, std::uint64_t bytes) : path_(std::move(path)), bytes_(bytes) {
+    DiskWriter(fs::path path, std::uint64_t bytes, std::uint64_t flushEvery)
+        : path_(std::move(path)), bytes_(bytes), flushEvery_(flushEvery) {
         thread_ = std::thread([this] { run(); });
     }
     ~DiskWriter() {
@@ -62,16 +82,23 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return;
         std::vector<char> block(1 << 20, 'x');
+        std::uint64_t unflushed = 0;
         while (!stop_ && written_ < bytes_) {
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n <= 0) break;
             written_ += std::uint64_t(n);
+            unflushed += std::uint64_t(n);
+            if (flushEvery_ > 0 && unflushed >= flushEvery_) {
+                if (::fdatasync(fd) != 0) break;
+                unflushed = 0;
+            }
         }
         ::close(fd);
     }
 
     fs::path path_;
     std::uint64_t bytes_;
+    std::uint64_t flushEvery_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> written_{0};
     std::thread thread_;
@@ -96,16 +123,18 @@
     return "login.inc line " + std::to_string(n) + " (included from line 1)";
 }
 
-Run runVariant(testsupport::StandIn& server, const fs::path& folder, bool withWriter,
-               double writerGB, int run) {
+Run runVariant(testsupport::StandIn& server, const fs::path& folder, Load load, double writerGB,
+               int flushMB, int run) {
     Run result;
-    const std::string name = std::string(withWriter ? "writer" : "quiet") + "-" + std::to_string(run);
+    const std::string name = std::string(nameOf(load)) + "-" + std::to_string(run);
     const fs::path home = folder / ("home-" + name);
     if (!server.configureHome(home)) return result;
     std::unique_ptr<DiskWriter> writer;
-    if (withWriter) {
+    if (load != Load::Quiet) {
+        const std::uint64_t flushEvery = load == Load::Flush ? std::uint64_t(flushMB) << 20 : 0;
         writer = std::make_unique<DiskWriter>(folder / "filler.bin",
-                                              std::uint64_t(writerGB * 1024 * 1024 * 1024));
+                                              std::uint64_t(writerGB * 1024 * 1024 * 1024),
+                                              flushEvery);
         std::this_thread::sleep_for(3s);
     }
     const std::string steps = script();
@@ -135,15 +164,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The longest turn of each run under one load, in milliseconds.
+struct Figures {
+    Load load;
+    std::vector<double> road;   // over the whole run
+    std::vector<double> login;  // from the login button's tap
+};
+
+// Prints the median and the range of `part` for every load, separated by commas; each load
+// has at least one run.
+void printMedians(const std::vector<Figures>& figures, std::vector<double> Figures::*part) {
+    const char* separator = "";
+    for (const Figures& f : figures) {
+        const std::vector<double>& v = f.*part;
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s%s %.1f ms (%.1f-%.1f)", separator, nameOf(f.load), median(v), *lo, *hi);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     double writerGB = 3;
+    int flushMB = 0;  // 0: no runs with the flush load
     std::string dir = fs::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--writer-gb") == 0) writerGB = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--flush-mb") == 0) flushMB = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
@@ -154,7 +204,9 @@
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
     int failed = 0;
-    std::vector<double> quiet, busy, quietLogin, busyLogin;
+    // The loads in the order in which each round runs them.
+    std::vector<Figures> figures = {{Load::Quiet, {}, {}}, {Load::Writer, {}, {}}};
+    if (flushMB > 0) figures.push_back({Load::Flush, {}, {}});
     {
         testsupport::StandIn server(folder / "standin");
         shelltest::answerStartsWithoutUpdate(server);
@@ -163,13 +215,13 @@
             return 1;
         }
         for (int run = 1; run <= runs; ++run) {
-            for (bool withWriter : {false, true}) {
-                const Run r = runVariant(server, folder, withWriter, writerGB, run);
+            for (Figures& f : figures) {
+                const Run r = runVariant(server, folder, f.load, writerGB, flushMB, run);
                 failed += r.ok ? 0 : 1;
-                (withWriter ? busy : quiet).push_back(r.road.longestMs);
-                (withWriter ? busyLogin : quietLogin).push_back(r.login.longestMs);
-                std::printf("run %d, %-6s", run, withWriter ? "writer" : "quiet");
-                if (withWriter) std::printf(" (%.2f GB written)", r.writtenGB);
+                f.road.push_back(r.road.longestMs);
+                f.login.push_back(r.login.longestMs);
+                std::printf("run %d, %-6s", run, nameOf(f.load));
+                if (f.load != Load::Quiet) std::printf(" (%.2f GB written)", r.writtenGB);
                 std::printf(
                     ": %slongest turn %.1f ms (at %s), over 50 ms %d, of %d turns; from the "
                     "login tap: longest %.1f ms (at %s), over 50 ms %d, of %d turns\n",
@@ -180,20 +232,12 @@
             }
         }
     }
-    auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
-    const auto [qLo, qHi] = range(quiet);
-    const auto [bLo, bHi] = range(busy);
-    const auto [qlLo, qlHi] = range(quietLogin);
-    const auto [blLo, blHi] = range(busyLogin);
-    std::printf("longest turn, median of %d: quiet %.1f ms (%.1f-%.1f), writer %.1f ms "
-                "(%.1f-%.1f); target: no turn over 250 ms with the writer\n",
-                runs, median(quiet), qLo, qHi, median(busy), bLo, bHi);
-    std::printf("from the login tap, longest turn, median of %d: quiet %.1f ms (%.1f-%.1f), "
-                "writer %.1f ms (%.1f-%.1f)\n",
-                runs, median(quietLogin), qlLo, qlHi, median(busyLogin), blLo, blHi);
+    std::printf("longest turn, median of %d: ", runs);
+    printMedians(figures, &Figures::road);
+    std::printf("; target: no turn over 250 ms with the writer\n");
+    std::printf("from the login tap, longest turn, median of %d: ", runs);
+    printMedians(figures, &Figures::login);
+    std::printf("\n");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return failed == 0 ? 0 : 1;
